The set-up in the light tests hides what each case is about. A light is made from a long row of bare numbers in which position, range, table index and direction run together. The selection tests number their lights and register them with the view by hand, and the reach test keeps rewriting one shared volume. The software-lighting test also clears its batches' memberships by hand, although batches leave their sets when destroyed. Make this set-up short and readable, without the repetition. Every existing check must stay, with the same lights, volumes and expected values.

The root of the noise is the TestLight constructor. It takes ten parameters: the type, the dynamic flag, three floats for the position, the range, the table index and three defaulted floats for the direction. At a call site only the enumerator and the bool say what they are. In TestLight point(kLightPoint, false, 10, 20, 30, 50, 0), I have to count arguments to learn that 50 is the range and 0 is the index.

The cost is worse for lights at the origin, because the position cannot be left out. The sun in two of the selection tests is written kLightDirectional, false, 0, 0, 0, 0, 0. Those five zeros are three coordinates, a range and an index, and swapping any two of them would go unnoticed. The spot that faces +x ends in 0, 0, 0, 100, 1, 1, 0, 0, where the first 1 is its index and the second starts its direction.

The second source is registration. A light takes part in a selection only when it is in the MemberSet, and the expected lists are written as device indices. The big selection test solves this with its own vector, its own counter and a lambda that does both jobs. The infinite-set test numbers three lights by hand and loops over their addresses, and the software-lighting test numbers two by hand and adds them at different moments. That makes three spellings of one operation.

I start with the constructor. Vector3 already comes with the lights header and is a plain aggregate, so a braced triple can be passed where three floats are passed now. The new order is type, dynamic flag, range, index, position and direction. Position defaults to the origin and direction to {0, 0, -1}, which is the present default. The point light above becomes TestLight point(kLightPoint, false, 50, 0, {10, 20, 30}), and its definition and matrix receive exactly the values they receive today.

Placing the range and index before the position is deliberate. Most lights here sit at the origin, and only trailing parameters can have defaults. Keeping the old order with a Vector3 in the middle would group the numbers, but it would still force {0, 0, 0} into most calls.

For registration I add a small TestView that owns the lights and the MemberSet. Its add takes the index from the number of lights already there, puts the light into the set and returns the LightInstance. The first light gets 0, the next 1, and so on, which is what the counter in the big test produces and what the two smaller tests write by hand. The expected lists {2, 3, 5, 0, 1, 8, 6} and {0, 1} therefore still name the same lights.

TestView must keep each TestLight behind a unique_ptr. The LightInstance is constructed with the addresses of the def and instance inside the same TestLight, so storing the objects directly in a vector would invalidate those addresses as soon as the vector grew. The big test already holds its lights this way, and I carry that over. Declaring the MemberSet after the lights also keeps the present destruction order, with the set going first.

I considered deriving TestView from MemberSet, so that selectLights(view) could stay as it is. That would put two adding functions on one object, one of which takes a light without numbering it. With a separate members field, the calls read selectLights(view.members), and it is clear what the selection gets. A googletest fixture class is another option, but the two tests of single lights need no view, and a local object shows its contents where they are used.

The reach test has a different awkwardness. It declares one BoundVolume, sets its mode, centre and radius, and then overwrites v[0] before each further check. To read the last spot check I have to remember that the radius of 10 was set for the point light several lines earlier. A sphereAt helper that takes x and the radius lets each expectation carry its own volume.

The values do not move. Today the point light of range 20 is tested with v[0] at 30 and v[3] at 10, which is exactly range plus radius and must be reached, and then with v[0] at 30.01f, which must not. Under the new lines these are sphereAt(30, 10) and sphereAt(30.01f, 10). The spot gets sphereAt(-9, 10) and sphereAt(-11, 10), so the one inside the radius behind it is reached and the other is not. The y and z words are 0 in both versions, because BoundVolume zeroes its floats by default and the helper writes 0 for them.

The setAt helper takes three coordinates, and both of its callers pass 0, 0, 0. I make it setAtOrigin and write the bound as one aggregate: the box mode, a zero centre and three half extents of 1. BoundVolume has only default member initialisers and no constructor, so this form is valid, and the key stays 1.

The software-lighting test ends by clearing the memberships of lit and merged. SetMember's destructor leaves every set that holds the member, and the set is declared before the two batches, so it is still alive when they are destroyed. Clearing the list first defeats that: the batches no longer know the set, and the set is left listing them after they are gone. Without those two statements, each batch simply removes itself, so I drop them and put nothing in their place.

One ordering detail changes in that test. The lamp is constructed up front today and added to the view later, whereas now it is constructed when it is added. It still gets index 1, since the sun is the only light before it, and it still enters the view after the second selection. The selection is handed only the MemberSet, so a light that merely exists elsewhere should not matter to it. The returned pointer is what the later removal uses, and TestView keeps the lamp alive after it leaves the set.

No new test is needed, since this changes only how the inputs are written; the existing expectations are what pins it down. The index lists would expose wrong numbering, the mask 0x1u | 0xFFu << 2 | 0xAu << 10 would expose a wrong kind or order, and the call counts of 1, 1, 2 and 2 for lit would expose a lamp added or removed at the wrong moment. The dark selection keeps its own MemberSet and its filter on the directional kind, and only takes its lights from the view. I keep every message and comment that explains a case.

@@ -19,15 +19,15 @@
     RenderInstance instance;
     std::unique_ptr<LightInstance> light;
 
-    TestLight(std::int32_t type, bool dynamic, float x, float y, float z, float range, int index,
-              float dx = 0, float dy = 0, float dz = -1) {
+    TestLight(std::int32_t type, bool dynamic, float range, int index, Vector3 at = {0, 0, 0},
+              Vector3 dir = {0, 0, -1}) {
         def.light.type = type;
         def.light.range = range;
-        def.light.direction[0] = dx, def.light.direction[1] = dy, def.light.direction[2] = dz;
+        def.light.direction[0] = dir.x, def.light.direction[1] = dir.y, def.light.direction[2] = dir.z;
         if (dynamic) def.light.lightFlags &= ~1u;
         instance.bones.push_back(std::make_unique<BoneEntry>());
         Matrix44& m = instance.bones.front()->world;
-        m.at(3, 0) = x, m.at(3, 1) = y, m.at(3, 2) = z;
+        m.at(3, 0) = at.x, m.at(3, 1) = at.y, m.at(3, 2) = at.z;
         light = std::make_unique<LightInstance>(ResourceRef(), ResourceRef(), &def, &instance);
         light->deviceIndex = index;
     }
@@ -45,25 +45,43 @@
     int calls = 0, lastCount = 0, lastWeighted = 0;
 };
 
-// A set whose bound is a box of half extents 1 m at (cx, cy, cz) metres.
-std::unique_ptr<LightSet> setAt(float cx, float cy, float cz) {
+// The lights of a view and the set that holds them; each light added takes the next table index,
+// from 0 on.
+struct TestView {
+    std::vector<std::unique_ptr<TestLight>> lights;
+    MemberSet members;
+
+    LightInstance* add(std::int32_t type, bool dynamic, float range, Vector3 at = {0, 0, 0}) {
+        const int index = static_cast<int>(lights.size());
+        lights.push_back(std::make_unique<TestLight>(type, dynamic, range, index, at));
+        LightInstance* light = lights.back()->light.get();
+        members.add(light);
+        return light;
+    }
+};
+
+// A sphere with its centre on the x axis.
+BoundVolume sphereAt(float x, float radius) {
+    return BoundVolume{kBoundSphere, {x, 0, 0, radius}};
+}
+
+// A set whose bound is a box of half extents 1 m at the origin.
+std::unique_ptr<LightSet> setAtOrigin() {
     auto set = std::make_unique<LightSet>(1);
-    set->bound.mode = kBoundBox;
-    set->bound.v[0] = cx, set->bound.v[1] = cy, set->bound.v[2] = cz;
-    set->bound.v[3] = set->bound.v[4] = set->bound.v[5] = 1.0f;
+    set->bound = BoundVolume{kBoundBox, {0, 0, 0, 1, 1, 1}};
     return set;
 }
 
 TEST(Lights, ALightIsPlacedByItsInstanceAndTakesItsKindFromItsDefinition) {
-    TestLight point(kLightPoint, false, 10, 20, 30, 50, 0);
+    TestLight point(kLightPoint, false, 50, 0, {10, 20, 30});
     EXPECT_EQ(point.light->kind(), kLightKindPoint);
     EXPECT_FLOAT_EQ(point.light->light.position.x, 10.0f);
     EXPECT_EQ(point.light->bound.mode, kBoundSphere);
     EXPECT_FLOAT_EQ(point.light->bound.v[2], 3.0f) << "metres";
     EXPECT_FLOAT_EQ(point.light->bound.v[3], 5.0f);
-    TestLight spot(kLightSpot, true, 0, 0, 0, 50, 1);
+    TestLight spot(kLightSpot, true, 50, 1);
     EXPECT_EQ(spot.light->kind(), kLightKindDynamicSpot);
-    TestLight fake(kLightFakePoint, false, 0, 0, 0, 50, 2);
+    TestLight fake(kLightFakePoint, false, 50, 2);
     EXPECT_EQ(fake.light->fake, 1u);
     EXPECT_EQ(fake.light->kind(), kLightKindFake);
     EXPECT_FALSE(fake.light->affects(BoundVolume{}));
@@ -71,44 +89,32 @@
 
 TEST(Lights, WhatALightReaches) {
     // Device units: a test sphere of radius 10 at 30 from the light along x; the reach is 20 + 10.
-    TestLight point(kLightPoint, false, 0, 0, 0, 20, 0);
-    BoundVolume test;
-    test.mode = kBoundSphere;
-    test.v[0] = 30, test.v[3] = 10;
-    EXPECT_TRUE(point.light->affects(test)) << "exactly range + radius away";
-    test.v[0] = 30.01f;
-    EXPECT_FALSE(point.light->affects(test));
+    TestLight point(kLightPoint, false, 20, 0);
+    EXPECT_TRUE(point.light->affects(sphereAt(30, 10))) << "exactly range + radius away";
+    EXPECT_FALSE(point.light->affects(sphereAt(30.01f, 10)));
     // A spot facing +x reaches what is ahead, and what is behind it by at most the radius.
-    TestLight spot(kLightSpot, false, 0, 0, 0, 100, 1, 1, 0, 0);
-    test.v[0] = -9;
-    EXPECT_TRUE(spot.light->affects(test));
-    test.v[0] = -11;
-    EXPECT_FALSE(spot.light->affects(test));
+    TestLight spot(kLightSpot, false, 100, 1, {0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(spot.light->affects(sphereAt(-9, 10)));
+    EXPECT_FALSE(spot.light->affects(sphereAt(-11, 10)));
     // An infinite test volume counts as a point at the origin.
-    TestLight far(kLightPoint, false, 500, 0, 0, 100, 2);
+    TestLight far(kLightPoint, false, 100, 2, {500, 0, 0});
     EXPECT_FALSE(far.light->affects(BoundVolume{}));
     EXPECT_TRUE(point.light->affects(BoundVolume{}));
 }
 
 TEST(LightSelection, TheSunThenFourSpotsAndFourPointsDynamicOnesFirst) {
-    std::vector<std::unique_ptr<TestLight>> lights;
-    MemberSet view;
-    int index = 0;
-    auto add = [&](std::int32_t type, bool dynamic) {
-        lights.push_back(std::make_unique<TestLight>(type, dynamic, 0, 0, 0, 1000, index++));
-        view.add(lights.back()->light.get());
-    };
-    add(kLightSpot, false);       // 0
-    add(kLightSpot, false);       // 1
-    add(kLightDirectional, false);  // 2
-    add(kLightSpot, true);        // 3
-    add(kLightSpot, false);       // 4
-    add(kLightSpot, true);        // 5
-    add(kLightPoint, false);      // 6
-    add(kLightDirectional, false);  // 7: only the first directional light counts
-    add(kLightPoint, true);       // 8
-    auto set = setAt(0, 0, 0);
-    set->selectLights(view);
+    TestView view;
+    view.add(kLightSpot, false, 1000);         // 0
+    view.add(kLightSpot, false, 1000);         // 1
+    view.add(kLightDirectional, false, 1000);  // 2
+    view.add(kLightSpot, true, 1000);          // 3
+    view.add(kLightSpot, false, 1000);         // 4
+    view.add(kLightSpot, true, 1000);          // 5
+    view.add(kLightPoint, false, 1000);        // 6
+    view.add(kLightDirectional, false, 1000);  // 7: only the first directional light counts
+    view.add(kLightPoint, true, 1000);         // 8
+    auto set = setAtOrigin();
+    set->selectLights(view.members);
     EXPECT_EQ(set->lightList, (std::vector<std::int32_t>{2, 3, 5, 0, 1, 8, 6}));
     EXPECT_EQ(set->softList, set->lightList);
     // Two bits an entry: 01 the sun, 11 each spot, 10 each point.
@@ -118,7 +124,7 @@
 
     // Without a directional light a set selects nothing.
     MemberSet dark;
-    for (auto& l : lights)
+    for (auto& l : view.lights)
         if (l->light->kind() != kLightKindDirectional) dark.add(l->light.get());
     set->selectLights(dark);
     EXPECT_TRUE(set->lightList.empty());
@@ -126,40 +132,35 @@
 }
 
 TEST(LightSelection, AnInfiniteSetTakesTheSunAndWhatReachesTheOrigin) {
-    TestLight sun(kLightDirectional, false, 0, 0, 0, 0, 0);
-    TestLight near(kLightPoint, false, 50, 0, 0, 100, 1);
-    TestLight far(kLightPoint, false, 500, 0, 0, 100, 2);
-    MemberSet view;
-    for (TestLight* l : {&sun, &near, &far}) view.add(l->light.get());
+    TestView view;
+    view.add(kLightDirectional, false, 0);           // 0
+    view.add(kLightPoint, false, 100, {50, 0, 0});   // 1: reaches the origin
+    view.add(kLightPoint, false, 100, {500, 0, 0});  // 2: does not
     LightSet set(7);
-    set.selectLights(view);
+    set.selectLights(view.members);
     EXPECT_EQ(set.lightList, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(LightSelection, SoftwareLightingRunsAgainWhenTheSetGainsLightsOrMembers) {
-    TestLight sun(kLightDirectional, false, 0, 0, 0, 0, 0);
-    TestLight lamp(kLightPoint, false, 0, 0, 0, 100, 1);
-    MemberSet view;
-    view.add(sun.light.get());
-    auto set = setAt(0, 0, 0);
+    TestView view;
+    view.add(kLightDirectional, false, 0);
+    auto set = setAtOrigin();
     CountingBatch lit, merged;
     set->addPreLit(&lit);
     set->addMerged(&merged);
-    set->selectLights(view);
+    set->selectLights(view.members);
     EXPECT_EQ(lit.calls, 1) << "a new member";
     EXPECT_EQ(lit.lastWeighted, -1);
     EXPECT_EQ(merged.lastWeighted, 0) << "merged geometry weights the sun";
-    set->selectLights(view);
+    set->selectLights(view.members);
     EXPECT_EQ(lit.calls, 1) << "nothing changed";
-    view.add(lamp.light.get());
-    set->selectLights(view);
+    LightInstance* lamp = view.add(kLightPoint, false, 100);
+    set->selectLights(view.members);
     EXPECT_EQ(lit.calls, 2) << "a static light more";
     EXPECT_EQ(lit.lastCount, 2);
-    view.remove(lamp.light.get());
-    set->selectLights(view);
+    view.members.remove(lamp);
+    set->selectLights(view.members);
     EXPECT_EQ(lit.calls, 2) << "a static light fewer changes nothing";
-    lit.memberships.clear();
-    merged.memberships.clear();
 }
 
 TEST(LightSelection, AMemberThatGoesLeavesItsSetsAndASetThatGoesLeavesItsMembers) {
